The recorder answers most questions about the earlier course of a deal with its own hand-written backward loop over the log. The starting entry, the stages passed over and the place to stop are therefore restated again and again. Looking up a trick walks the log twice, and replaying a deal in its play stage repeats that walk for each trick.

Please bring this backward reading together, so that its rules stand once and a replay collects the tricks in one pass. Every answer must stay as it is, including those for trick numbers out of range and for an empty log.

The queries of the recorder look at the log from the entry last applied back towards the header. `LastAnswer`, `WhistAnswerOf`, `IsOpenWhist`, `LastBid` and `HighBidder` each open with the same `for` loop from `LastIndex()` down to 0. `CountLastStage` and `GetTrick` use that loop too and add a rule about stages. `RestartPlay` writes the search once more as a `while` loop.

Nothing is wrong with any single answer. The trouble is that a reader has to check eight loops to be sure that they agree on where the history begins and ends. The rule matters, because moves gone back over stay in the log after the position, and a query that read them would report a course of the deal that has been taken back.

There are really two kinds of reading. One looks for the latest entry that meets a condition: the last answer of a player, the last bid, the high bidder. The other walks the run of entries of one stage: it passes over later stages, takes the wanted ones and stops at the first earlier stage. `CountLastStage` and `GetTrick` both spell out that second rule with the same `continue` and `break`, and `GetTrick` calls `PlayedCardCount` before it, so a trick asked for by a number from 0 up makes the log be read twice.

The replay of a play entry pays most for this. Its loop evaluates `PlayedCardCount()` in the condition on every turn and calls `TrickCardSet(-index)`, which starts from the position again each time. With ten tricks after a whisting entry, the condition runs eleven times and reads eleven entries each time, which makes 121. The lookups add 1 + 2 + … + 10, which is 55. A log of at most a hundred entries makes that harmless in time, but it is a roundabout way to say "all tricks so far".

I put the two kinds of reading into a small class, `tLogHistory`, in the file's unnamed namespace. It holds a reference to the log and the index of the last applied entry. `FindLast` takes a test and gives an index, negative when nothing matches; `VisitStage` carries the rule about earlier and later stages. The queries then state just their condition, and the existing comments about the contract outweighing the auction stay beside the conditions that they explain.

I prefer indexes to pointers as the result of a search. `RestartPlay` needs an index, because it passes one to `GoTo`, and a list of tricks is handier as indexes as well. With a negative index for "none", an empty log needs no special case: `LastIndex()` is then -1 and the search ends before it reads anything.

`IsOpenWhist` and `RestartPlay` turn out to ask the same thing, namely which entry is the latest one before the play. The first stops at the first stage below `dsPlay`, the second goes on while the stage is `dsPlay` or above, and those are the same condition read from two sides. Both now go through `LastBefore(dsPlay)`. `IsOpenWhist` still has to test for a negative index before it looks at the entry, so that it answers false where its loop used to run out.

For the tricks, the class declaration already has a private `TrickEntries`, described as the indexes of the tricks logged up to the position, the last one first. I give it its definition on top of `VisitStage`. It probably has no definition in any other unit, since it belongs to this class alone, but a quick search before building settles that. The class interface needs no change for any of this.

A helper, `TrickEntryAt`, turns a trick number into a log index, and `GetTrick` and `TrickCardSet` share it. The old range check against `LogCapacity` served partly to keep the negation safe for the smallest `int`. Comparing the number with the count of tricks does the same job more tightly: a number below `-count` is refused before it is negated, and `-count` itself is always safe to form.

Take a log with the deal at 0, three bids at 1 to 3, the contract at 4, two whisting answers at 5 and 6, and tricks at 7 to 11, with the position at 11. Today `GetTrick(0, trick)` counts five tricks, sets `back` to 5 and walks down to entry 7. With the new lines the list is 11, 10, 9, 8, 7, the count is 5, and number 0 picks element 4, which is entry 7 again. Number -1 gives entry 11 both ways.

At the edges of the same log, `GetTrick(5, trick)` today computes `back` as 0 and returns false; now 5 is not below the count and is refused. `GetTrick(-6, trick)` today passes the five tricks, meets the whisting entry at 6 and breaks off; now -6 is below -5 and is refused. In both cases the caller's `trick` stays untouched, as before, because it is assigned after the check. `TrickCardSet` gives the empty set there.

In the replay I keep one `TakeCards` call per trick, in the same order from the last trick to the first. Joining all the cards into one set and moving them at once would be shorter, but it could change the order in which the cards arrive at `piTricks`, and I don't want to depend on that order being irrelevant. The list is made once, before the first card moves, and the replay does not log, so the indexes stay good throughout the loop.

One cost is new: `GetTrick` and `TrickCardSet` now build a short vector at each call, where they used to allocate nothing. I reserve room for ten entries, so it is a single small allocation. A cached list in the recorder would avoid it, but it would have to be refreshed whenever the position or the log changes, and computer decisions read the desk from the controller's thread. A local list has neither problem, and I think that is the better trade.

Tests should fix the answers rather than the helper. For the log above I would check `GetTrick` and `TrickCardSet` for 0, 4, 5, -1, -5, -6 and the smallest `int`, then repeat some of them after going back to entry 8, when just the tricks at 7 and 8 may count. An empty log should give 0 from `LastBid`, `HighBidder` and `LastAnswer`, and false from `IsOpenWhist`. A replay to a late trick should leave the same cards in the hands and among the tricks as it does today.

@@ -2,10 +2,10 @@
  * Keeps the log of one deal and rebuilds the desk from it, for taking back, replaying, describing,
  * saving and loading. LogMove writes entries at Position; those between Position and Count are
  * moves gone back over, which stay until a different move is made. The queries read the log
- * backwards from Position, so GoTo sets Position first, deals the recorded hands again and replays
- * a single entry, whose handler derives the earlier course of the deal from those queries. Saving
- * goes through an image of the log and the desk's counters; loading checks such an image in full
- * before it touches the desk.
+ * backwards from Position, most of them through tLogHistory, so GoTo sets Position first, deals the
+ * recorded hands again and replays a single entry, whose handler derives the earlier course of the
+ * deal from those queries. Saving goes through an image of the log and the desk's counters; loading
+ * checks such an image in full before it touches the desk.
  */
 #include "engine/mRecord.h"
 
@@ -46,6 +46,59 @@
   for (std::uint8_t b : bytes)
     if (b < 32) cards |= CardBit(b);
   return cards;
+}
+
+// All cards of a trick's entry: the widow card turned for it, if there is one, and the cards played.
+tCardSet CardsOfTrick(const tRecordEntry& e) {
+  return CardsOf({e.Bytes[0], e.Bytes[1], e.Bytes[2], e.Bytes[3]});
+}
+
+// The log from the entry last applied back to the deal's header. Moves gone back over lie past the
+// last applied entry, so no reading from here meets them.
+class tLogHistory {
+ public:
+  using tLog = std::array<tRecordEntry, mRecord::LogCapacity>;
+
+  // A negative last, as in an empty log or before the deal, leaves nothing to read.
+  tLogHistory(const tLog& log, int last) : Log(log), Last(last) {}
+
+  // The index of the latest entry that the test accepts; negative when there is none.
+  template <class tTest>
+  int FindLast(tTest test) const {
+    int i = Last;
+    while (i >= 0 && !test(Log[i])) --i;
+    return i;
+  }
+
+  // The index of the latest entry of a stage before the given one; negative when there is none.
+  int LastBefore(tDeskStage stage) const {
+    return FindLast([stage](const tRecordEntry& e) { return e.Stage < stage; });
+  }
+
+  // Gives the visitor the index of each entry of the stage, the latest first. Entries of later
+  // stages are passed over, and the first one of an earlier stage ends the reading.
+  template <class tVisit>
+  void VisitStage(tDeskStage stage, tVisit visit) const {
+    for (int i = Last; i >= 0; --i) {
+      if (Log[i].Stage > stage) continue;
+      if (Log[i].Stage < stage) break;
+      visit(i);
+    }
+  }
+
+ private:
+  const tLog& Log;
+  const int Last;
+};
+
+// The log index of a trick asked for by number, or -1 when there is no such trick. Numbers from 0
+// count from the first trick, negative ones from the last; the list has the last trick in front.
+int TrickEntryAt(const std::vector<int>& tricks, int number) {
+  const int count = static_cast<int>(tricks.size());
+  // Checked before the negation below, which would overflow on the smallest int.
+  if (number < -count || number >= count) return -1;
+  // After 5 tricks, number 0 is element 4 of the list and number 4 is element 0, as is -1.
+  return tricks[number < 0 ? -number - 1 : count - 1 - number];
 }
 
 // Holds the desk's update open, and its replay mark set, for the time of a replay.
@@ -406,85 +459,75 @@
 // Queries: from the position backwards, entry 0 included.
 
 int tRecorder::CountLastStage(tDeskStage stage) {
-  // Passes over entries of later stages, counts the run of the wanted one and stops at the first
-  // earlier stage.
   int count = 0;
-  for (int i = LastIndex(); i >= 0; --i) {
-    if (Log[i].Stage > stage) continue;
-    if (Log[i].Stage < stage) break;
-    ++count;
-  }
+  tLogHistory(Log, LastIndex()).VisitStage(stage, [&count](int) { ++count; });
   return count;
 }
 
 tBidCode tRecorder::LastAnswer(tPlayerNumber player, bool skipPasses, int group) {
-  for (int i = LastIndex(); i >= 0; --i) {
-    const tRecordEntry& e = Log[i];
+  const int at = tLogHistory(Log, LastIndex()).FindLast([&](const tRecordEntry& e) {
     // Group 0 also takes the contract entry, which comes later and so outweighs the player's
     // auction bids; other groups see the auction alone. Finding nothing gives 0.
     const bool inGroup = e.Stage == dsAuction || (group == 0 && e.Stage == dsContract);
-    if (inGroup && e.Player() == player && !(skipPasses && e.Code() == bcPass)) return Byte(e.Code());
-  }
-  return 0;
+    return inGroup && e.Player() == player && !(skipPasses && e.Code() == bcPass);
+  });
+  return Byte(at < 0 ? 0 : Log[at].Code());
 }
 
 tWhistAnswer tRecorder::WhistAnswerOf(tPlayerNumber player) {
-  for (int i = LastIndex(); i >= 0; --i)
-    if (Log[i].Stage == dsWhisting && Log[i].Player() == player) return Byte(Log[i].Code());
-  return 0;
+  const int at = tLogHistory(Log, LastIndex()).FindLast([player](const tRecordEntry& e) {
+    return e.Stage == dsWhisting && e.Player() == player;
+  });
+  return Byte(at < 0 ? 0 : Log[at].Code());
 }
 
 bool tRecorder::IsOpenWhist() {
-  for (int i = LastIndex(); i >= 0; --i)
-    if (Log[i].Stage < dsPlay) return Log[i].Stage == dsWhisting && Log[i].Code() == waOpen;
-  return false;
+  // The answer that closed the whisting decides; a deal played without whisting has another stage
+  // in front of the play.
+  const int at = tLogHistory(Log, LastIndex()).LastBefore(dsPlay);
+  return at >= 0 && Log[at].Stage == dsWhisting && Log[at].Code() == waOpen;
 }
 
 tBidCode tRecorder::LastBid() {
-  for (int i = LastIndex(); i >= 0; --i) {
-    const tRecordEntry& e = Log[i];
+  const int at = tLogHistory(Log, LastIndex()).FindLast([](const tRecordEntry& e) {
     // A contract entry is met before the auction's bids, so the contract finally named wins over
     // the bid that took the auction.
-    if ((e.Stage == dsAuction || e.Stage == dsContract) && e.Code() != bcPass && e.Code() != bcWithout3)
-      return Byte(e.Code());
-  }
-  return 0;
+    const bool named = e.Stage == dsAuction || e.Stage == dsContract;
+    return named && e.Code() != bcPass && e.Code() != bcWithout3;
+  });
+  return Byte(at < 0 ? 0 : Log[at].Code());
 }
 
 tPlayerNumber tRecorder::HighBidder() {
-  for (int i = LastIndex(); i >= 0; --i)
-    if (Log[i].Stage == dsAuction && IsRealBid(Log[i].Code())) return Log[i].Player();
-  return 0;
+  const int at = tLogHistory(Log, LastIndex()).FindLast([](const tRecordEntry& e) {
+    return e.Stage == dsAuction && IsRealBid(e.Code());
+  });
+  return at < 0 ? tPlayerNumber{0} : Log[at].Player();
 }
 
 int tRecorder::PlayedCardCount() {
   return CountLastStage(dsPlay);
 }
 
+std::vector<int> tRecorder::TrickEntries() const {
+  std::vector<int> entries;
+  entries.reserve(10);  // the tricks of a whole deal
+  tLogHistory(Log, LastIndex()).VisitStage(dsPlay, [&entries](int i) { entries.push_back(i); });
+  return entries;
+}
+
 bool tRecorder::GetTrick(int index, tPackedTrick& trick) {
-  // The range check also keeps the negation below from overflowing on the smallest int.
-  if (index < -LogCapacity || index >= LogCapacity) return false;
-  // Indexes from 0 count from the first trick, negative ones from the last. After 5 tricks, index
-  // 0 gives 5 back, index 4 gives 1 and index 5 gives 0, which is refused; -1 is the last trick.
-  int back = index < 0 ? -index : PlayedCardCount() - index;  // 1 = the last trick
-  if (back < 1) return false;
-  for (int i = LastIndex(); i >= 0; --i) {
-    if (Log[i].Stage > dsPlay) continue;
-    if (Log[i].Stage < dsPlay) break;
-    if (--back == 0) {
-      trick = Log[i].Trick();
-      return true;
-    }
-  }
-  return false;
+  const int at = TrickEntryAt(TrickEntries(), index);
+  // The caller's trick keeps its value when there is none to give.
+  if (at < 0) return false;
+  trick = Log[at].Trick();
+  return true;
 }
 
 tCardSet tRecorder::TrickCardSet(int index) {
-  tPackedTrick trick = 0;
-  if (!GetTrick(index, trick)) return 0;
-  // The widow card of the trick is part of the set, so a replay clears it from the widow together
-  // with the played cards.
-  return CardsOf({Byte(trick), Byte(trick >> 8), Byte(trick >> 16), Byte(trick >> 24)});
+  // The widow card of the trick is part of the set, like the played cards.
+  const int at = TrickEntryAt(TrickEntries(), index);
+  return at < 0 ? 0 : CardsOfTrick(Log[at]);
 }
 
 tCardSet tRecorder::LoggedDiscard() {
@@ -617,8 +660,8 @@
     case dsPlay: {
       // Every trick up to the position leaves the hands at once, so the hands are right without
       // playing the cards one by one.
-      for (int index = 1; index <= PlayedCardCount(); ++index)
-        Desk.GetPlace(piTricks).TakeCards(TrickCardSet(-index));
+      // A widow card turned for a trick goes with it and so leaves the widow too.
+      for (int i : TrickEntries()) Desk.GetPlace(piTricks).TakeCards(CardsOfTrick(Log[i]));
       const int leader = Desk.Referee->LeaderPlace();
       // The point is set before the check for an empty hand below, which asks the player at the
       // point.
@@ -695,9 +738,8 @@
 }
 
 void tRecorder::RestartPlay() {
-  // Finds the last entry before the play; tricks and the closing entry are skipped.
-  int index = LastIndex();
-  while (index >= 0 && Log[index].Stage >= dsPlay) --index;
+  // The last entry before the play; tricks and the closing entry are skipped.
+  const int index = tLogHistory(Log, LastIndex()).LastBefore(dsPlay);
   if (index < 0) return;
   Desk.PendingFirstHand = Desk.GetFirstHand();
   Desk.PendingRaspasCount = Desk.RaspasCount;
